When a start on the small, nearly full disk goes wrong, the full-disk tests say too little. A failing run shows a bare number without the program's output, and a shell that could not run looks the same as one ended by a signal. Trouble with filling, clearing or copying the disk gets mixed into the program's own words, and a failure of the first of two starts is lost when the second succeeds. Presets left from an earlier start could pass for new ones. Such problems should fail the test with a message that says what happened.

`start` does four things in one shell command: it fills a small disk, runs the program there, clears the fillers and copies the result into the test's home. It reports all of that as one `int`. The tests compare this number with 0, so a failure shows a number and nothing else. What the program printed stays in `out.txt`, inside a home that is probably gone once the test is over.

The number itself is ambiguous. `start` returns -1 whenever `WIFEXITED` is false. `std::system` returns -1 if it can't create the child process, and that status and a shell killed by a signal can then both come out as -1. The first case has a reason in `errno`, which is dropped, and the second has a signal number, which is dropped too.

The shell scripts have a quieter gap. If `head`, `rm` or `cp` fails, its message goes to `out.txt` together with the program's own output, because the whole command is redirected there. Where a test compares `said()`, the failure then looks as if the program had said something wrong. After the repeated start inside the loop, `said()` is not read at all, so a complaint from `cp` there goes unnoticed as long as the expected files are in place.

The repeated start also overwrites `code` with the status of its second run. That the clearing script can set `code` at all means that the helper's shell probably keeps the program's exit code in that variable and exits with it at the end. Suppose the first run exits with 1 on the full disk and the second with 0. Today `code` becomes 0 and the test carries on. With `"$@" || code=$?` the variable is assigned only when the second run fails, so the 1 survives and the test fails. If both fail, the second code is the one reported, which is enough to fail the test.

The last gap is before the command. `deleteRecursively` is called on `Music` and its result is ignored. If presets from the round before stayed, a later complete check could pass on files that this start did not write. I delete `Music`, `out.txt` and the new notes file, then ask whether each still exists. Asking for existence is simpler to rely on than the return value, since on the first call none of the three is there yet. Deleting `out.txt` also means that a shell that never runs can't leave the previous output to be quoted as its own.

For the result I choose `testing::AssertionResult` over an `int`. The class is part of the test framework that the file already uses, and `EXPECT_TRUE` prints its message by itself. The alternative is to keep the number and stream `said()` at each of the five calls. That would repeat the same text five times and would still lose the reason behind -1. Calling `ADD_FAILURE` inside `start` would also work, but the failure would then point at a line in the fixture instead of the call that matters.

A small function, `howItEnded`, turns the status into words. It takes the return value of `std::system` directly, so nothing runs in between that could change `errno`. As an example, a program that calls `abort` ends with signal 6, and the shell around it normally reports 134. Today the test prints 134 against 0. Afterwards it prints "exit code 134, so probably signal 6", followed by the output. The word probably belongs there, because a program may also exit with such a number of its own accord. I limit the hint to codes from 129 to 192, so that an exit code of 255 isn't presented as a signal.

For the script steps I write a line to `trouble.txt` in the home, next to `out.txt`, whenever one fails. The home is a safe place, since the script already copies its results there, and it lies outside the small disk, so a full disk can't swallow the note. Any line in that file fails the start even when the program itself exits with 0. The error text from the tool still lands in `out.txt`, and the failure message quotes that as well.

Two shell details need care. The scripts may not hold single quotes, so the notes are worded without apostrophes. The loop that makes the fillers uses `:` with a redirection, and in a POSIX shell a failed redirection on that special builtin can end the whole shell. I use `true` instead, which only fails. Once the entries run out, the following iterations fail too, so the status of the loop tells whether the last filler could be made.

Two messages near these places deserve the same treatment. `SetUp` asserts that the `disk` folder can be created, but says nothing about why it could not, although `createDirectory` returns a result that carries an error text. In the loop over unpacked files, a mismatch prints thousands of equal letters without a file name, so I add the name.

The existing expectations stay as strict as they are. A start that passed with 0 still passes when the scripts succeed, and the comparisons of `said()` keep their exact texts, because the notes go to a separate file. With a room of 0 kilobytes the filler takes 4096k on a disk of 4096k, which fits exactly, so `head` should succeed and no note is written. The case with 0 entries makes 197 fillers, which together with the root, `fill` and `fillers` come to 200, so that loop should succeed as well.

What the tests should pin down is that every call of `start` passes for each room, with and without the repeated run. They can't easily provoke a failing `cp` or a missing shell without a changed helper, so I leave those paths to the messages. The assumption about `code` is the one thing that should still be checked against the helper's script.

@@ -2,8 +2,11 @@
 #include "first_run_fixture.h"
 #include "support/small_disk.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 // The first start on a disk that is really full: every kind of call may fail there, not only a write.
 
@@ -25,32 +28,79 @@
         if (const auto reason = whyNoSmallDisk(); ! reason.empty())
             GTEST_SKIP() << reason;
 
-        ASSERT_TRUE (homeFile ("disk").createDirectory());
+        const auto made = homeFile ("disk").createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    }
+
+    /** How a command ended, in words, from what std::system returned; empty if it went well. To be called at
+        once, while errno is still that of std::system. */
+    static std::string howItEnded (int status)
+    {
+        if (status == -1)
+            return "no shell could be run: " + std::generic_category().message (errno);
+
+        if (WIFSIGNALED (status))
+            return "the shell was ended by signal " + std::to_string (WTERMSIG (status));
+
+        const int code = WEXITSTATUS (status);
+
+        if (code == 0)
+            return {};
+
+        // For a program that a signal ended, a shell gives 128 and the signal's number, 64 at most.
+        const bool maybeSignal = code > 128 && code <= 128 + 64;
+        return "exit code " + std::to_string (code) +
+               (maybeSignal ? ", so probably signal " + std::to_string (code - 128) : "");
     }
 
     /** Runs the program that makes an instance, or installs an archive, with a home on a disk that has so much
         room left. What is there at the end comes into this test's home. With again, it is run once more
-        before that, when there is room. */
-    int start (const Room& room, const std::string& argument, bool again = false) const
+        before that, when there is room. Fails, and says why, if either run does or if the disk could not be
+        filled, cleared or copied. */
+    testing::AssertionResult start (const Room& room, const std::string& argument,
+                                    bool again = false) const
     {
-        homeFile ("Music").deleteRecursively();
+        // What an earlier start has left must not pass for this one's.
+        for (const auto* name : { "Music", "out.txt", "trouble.txt" })
+        {
+            homeFile (name).deleteRecursively();
+
+            if (homeFile (name).exists())
+                return testing::AssertionFailure() << name << " of an earlier start is still there";
+        }
+
         const auto disk = homeFile ("disk").getFullPathName().toStdString();
         const auto options =
             "size=" + std::to_string (kKilobytes) + "k,nr_inodes=" + std::to_string (kEntries);
 
-        // The disk's root and two of the fillers are entries, too.
+        // The scripts' own failures go beside the program's output, not into it.
+        const auto troubleFile = homeFile ("trouble.txt").getFullPathName().toStdString();
+        const auto orTell = [&] (const std::string& what)
+        { return " || echo \"" + what + "\" >>\"" + troubleFile + "\""; };
+
+        // The disk's root and two of the fillers are entries, too. A failed redirection of ":" would end the
+        // shell, one of "true" doesn't.
         const auto fill = "export HOME=\"" + disk + "\"; cd \"$HOME\"; head -c " +
-                          std::to_string (kKilobytes - room.kilobytes) +
-                          "k /dev/zero >fill; mkdir fillers; for i in $(seq " +
+                          std::to_string (kKilobytes - room.kilobytes) + "k /dev/zero >fill" +
+                          orTell ("could not fill the disk") +
+                          "; mkdir fillers; for i in $(seq " +
                           std::to_string (kEntries - 3 - room.entries) +
-                          "); do : >fillers/$i; done";
-        const auto clear = std::string ("rm -r fill fillers; ") +
-                           (again ? "\"$@\"; code=$?; " : "") + "cp -r . ..";
+                          "); do true >fillers/$i; done" + orTell ("could not use up the entries");
+        const auto clear = "rm -r fill fillers" + orTell ("could not clear the disk") + "; " +
+                           (again ? "\"$@\" || code=$?; " : "") + "cp -r . .." +
+                           orTell ("could not copy the disk");
         const auto command = onSmallDisk (disk, options, fill, clear) + " " VELKOR_FIRST_START " " +
                              argument + " >" +
                              homeFile ("out.txt").getFullPathName().toStdString() + " 2>&1";
-        const int status = std::system (command.c_str());
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        const auto ended = howItEnded (std::system (command.c_str()));
+        const auto trouble = bytesOf (homeFile ("trouble.txt"));
+
+        if (ended.empty() && trouble.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << (ended.empty() ? "exit code 0" : ended) << "\n"
+                                           << trouble << "output:\n"
+                                           << said();
     }
 
     /** What the program said. */
@@ -80,27 +130,28 @@
                               Room { whole, 0 }, Room { whole, 3 }, Room { whole, 30 } })
     {
         SCOPED_TRACE (std::to_string (room.kilobytes) + "k, " + std::to_string (room.entries));
-        EXPECT_EQ (start (room, archive), 0);
+        EXPECT_TRUE (start (room, archive));
         EXPECT_EQ (said(), "");
         EXPECT_FALSE (presets ("User").exists());
         expectNothingBeside();
 
         for (const auto& file : presets().findChildFiles (juce::File::findFiles, true))
-            EXPECT_EQ (bytesOf (file), content (file.getFileName().getIntValue()));
+            EXPECT_EQ (bytesOf (file), content (file.getFileName().getIntValue()))
+                << file.getFileName();
 
-        EXPECT_EQ (start (room, archive, true), 0);
+        EXPECT_TRUE (start (room, archive, true));
         expectComplete();
         expectNothingBeside();
     }
 
     // To the page: this is all the room that it takes.
-    EXPECT_EQ (start ({ whole, 100 }, archive), 0);
+    EXPECT_TRUE (start ({ whole, 100 }, archive));
     expectComplete();
 }
 
 TEST_F (FullDisk, AnInstanceComesUpWithoutPresetsAndLeavesNoHalfFile)
 {
-    EXPECT_EQ (start ({ 100, 100 }, {}), 0);
+    EXPECT_TRUE (start ({ 100, 100 }, {}));
     EXPECT_EQ (said(), "- Init -\n");
     EXPECT_FALSE (presets ("User").exists());
     expectNothingBeside();
@@ -110,7 +161,7 @@
     EXPECT_TRUE (! globals().exists() || settings.ends_with ("glowRenderer=\"1\"/>\r\n"))
         << settings;
 
-    EXPECT_EQ (start ({ 100, 100 }, {}, true), 0);
+    EXPECT_TRUE (start ({ 100, 100 }, {}, true));
     EXPECT_EQ (said(), "- Init -\nDefault\n");
     EXPECT_TRUE (presets ("User/Default.zbpreset").existsAsFile());
 }
